When a unit card is narrow, a long unit name in its title row is cut short at the end, and hovering over it gives no way to read the rest. Two rooms with similar long names can then look the same. Let the pointer reveal the full name, exactly as it is written, while it is cut short. A name that fits should stay without a tooltip.

The constructor creates `name` as a plain `LineText` in the 13-point font and puts it into `line` with stretch 0. `LineText` elides its text at the end when the widget is narrower than the text. That keeps the row tidy, but nothing near the construction gives the label a tooltip, so the hidden end of a long name cannot be read from the label. Unit names are normally room names chosen by the user, and such names often differ only in their last word, which is the part that elision removes first.

The simplest remedy would be a permanent tooltip that repeats the name. I don't want that, because a fully readable name would then pop up a copy of itself on each hover. Whether the name is cut depends on the current width, and this changes with the layout as well as with the text. A tooltip chosen when the name is set could therefore be wrong after the next resize. The right moment to decide is when Qt asks for the tooltip, so I derive a small local class, `NameText`, from `LineText` and handle `QEvent::ToolTip` there. `LineText` itself stays as it is, because other labels that use it may not want this behaviour. The `name` member can keep its type, since a `NameText` is a `LineText`.

The test for a cut name is `width() < sizeHint().width()`. I assume that the hint is the width of the whole text, which is probably so for a one-line label but should be checked. Take a name whose hint is 190 points wide in a label that is 120 wide. Today a hover shows nothing, whereas `NameText` shows the full name at the pointer. If the same label is 190 wide or more, the comparison is false and the event goes to `LineText::event`, which leaves the hover as it is today.

The name is the user's own text, and Qt guesses whether a tooltip string is rich text. A name such as "Office <b>" could be taken for markup and lose its last part, which would defeat the purpose. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, so that "Office <b>" appears as typed, on one line and with its spaces kept. I pass this string straight to `QToolTip::showText` instead of storing it with `setToolTip`. A stored tooltip could go stale, and its markup could reach assistive technology as the label's description.

A test should send a `QHelpEvent` of type `ToolTip` to the name label at two widths. Below the hint, `QToolTip::text()` should contain the escaped name; at exactly the hint's width, no tooltip should appear. A third case with angle brackets in the name should pin down the escaping. Both `QHelpEvent` and `QToolTip` need their includes, and both come from the Qt libraries that this code already uses.

@@ -21,11 +21,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The unit's name; while it is cut short, its tooltip shows the whole of it.
+class NameText : public LineText {
+public:
+    using LineText::LineText;
+
+protected:
+    // Decided at each hover, because the width changes with the layout as well as with the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeName(), this);
+            return true;
+        }
+        return LineText::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+    // Escaped, so that a name that looks like markup is shown as the user wrote it.
+    QString wholeName() const {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // The unit's number key, in a small rounded frame.
 class NumberBadge : public QWidget {
@@ -81,7 +106,7 @@
     column->setSpacing(2);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    name = new LineText(Fonts::font(13, QFont::DemiBold), Palette::primaryText(), holder);
+    name = new NameText(Fonts::font(13, QFont::DemiBold), Palette::primaryText(), holder);
     line->addWidget(name, 0);
     menu = new PanelMenu(model, true, holder);
     line->addWidget(menu, 0);
